The failed-flush test only downloads an audio file. The cache promises the same for covers, yet a cover renamed into place without a successful flush would go unnoticed, for instance after someone speeds up downloads. The test should hold cover downloads to the same checks.

FetchWithFailingFlush scripts one route, /api/stream/abc, fetches "audio" and inspects the audio folder. Cache::Fetch also accepts "cover", and its contract says the file is flushed before it takes its final name, with no exception for covers. Nothing in this check touches that half of the promise. The gap matters because the flush is probably a costly step in storing a small file, so dropping it for covers is a tempting speed-up. There is no hot path worth tuning in a fault-injection test; what it can usefully do is stop such a tuning from silently losing durability.

I pass the kind into FetchWithFailingFlush and run it in one child process per kind. A loop over both kinds inside a single child would also work, since the filter stays in force once installed, but a failure on audio would then hide the result for covers. With separate children, each EXPECT_EXIT reports its own kind, and each child gets its own temporary folder and its own filter. The site answers both routes in either child, and the cover reply carries an image/jpeg type so that it looks like a real cover.

The expected error has to follow the kind as well. For "audio" the pattern still demands "sync ", the audio folder, a name such as .abc.123.tmp and "Input/output error". For "cover" it demands the same text with the cover folder. The emptiness check looks at the same folder, and its message names the kind. I expect covers to share the download code with audio, because the cache declares one private download function that takes the kind, so the message format should be the same.

Suppose covers skipped the flush. Under the present lines the test still passes, because only "audio" is fetched. Under the new lines the "cover" child gets a successful result from Fetch, prints that the download succeeded although its flush failed, and returns 13, so the second EXPECT_EXIT fails. If the flush error were reported but the temporary cover file stayed behind, the child would return 15 instead.

@@ -45,13 +45,18 @@
   return ::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &prog) == 0;
 }
 
-// Runs in the child: 0 when the download failed with the flush error and left nothing.
-int FetchWithFailingFlush() {
+// Runs in the child: 0 when the download of kind ("audio"/"cover") failed with the flush
+// error and left nothing.
+int FetchWithFailingFlush(const char* kind) {
   support::TestSite site;
   support::Reply reply;
   reply.body = "a whole song";
   reply.headers.emplace_back("Content-Type", "audio/mpeg");
   site.On("GET", "/api/stream/abc", reply);
+  support::Reply cover;
+  cover.body = "a whole picture";
+  cover.headers.emplace_back("Content-Type", "image/jpeg");
+  site.On("GET", "/api/cover/abc", cover);
   support::TempDir dir;
   auto client = api::Client::New(site.URL(), "onyx-test");
   if (!client) return 10;
@@ -61,19 +66,19 @@
     std::fprintf(stderr, "cannot install the seccomp filter\n");
     return 12;
   }
-  auto r = (*c)->Fetch(core::Context::Background(), "audio", "abc");
+  auto r = (*c)->Fetch(core::Context::Background(), kind, "abc");
   if (r) {
     std::fprintf(stderr, "download succeeded although its flush failed\n");
     return 13;
   }
-  fs::path audio = dir.Path() / "audio";
-  std::regex want("sync " + audio.string() + R"(/\.abc\.[0-9]+\.tmp: Input/output error)");
+  fs::path folder = dir.Path() / kind;
+  std::regex want("sync " + folder.string() + R"(/\.abc\.[0-9]+\.tmp: Input/output error)");
   if (!std::regex_match(r.error().Message(), want)) {
     std::fprintf(stderr, "unexpected error: %s\n", r.error().Message().c_str());
     return 14;
   }
-  if (!fs::is_empty(audio)) {
-    std::fprintf(stderr, "files left in the audio folder\n");
+  if (!fs::is_empty(folder)) {
+    std::fprintf(stderr, "files left in the %s folder\n", kind);
     return 15;
   }
   std::fprintf(stderr, "flush failure reported\n");
@@ -89,7 +94,9 @@
                   "fault injection on this system";
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(FetchWithFailingFlush()), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(std::_Exit(FetchWithFailingFlush("audio")), ::testing::ExitedWithCode(0),
+              "flush failure reported");
+  EXPECT_EXIT(std::_Exit(FetchWithFailingFlush("cover")), ::testing::ExitedWithCode(0),
               "flush failure reported");
 #endif
 }
